On Linux, the search for the program that holds a busy serial device reports its result in two ways at once: a bool return value and writes into the caller's Device. The rule that a pid counts only when the process has a readable name is written separately for lock files and for open descriptors, and look() runs the second search as a side effect of a condition. Please make both searches hand back their finding in one uniform way, with that rule stated once. The program and pid that look() reports must stay the same.

The Linux part of this code answers one question: which program holds the device. Two searches answer it, fromLockFile and fromProcesses. Both take a Device pointer named seen, write program and pid through it, and also return a bool that says whether they found something. The finding therefore travels twice, once as data and once as a flag, and a reader has to check that the two agree on every path.

They do agree today, but each function arranges it differently. fromLockFile calls processName, tests the result, and writes both fields only when the name is not empty. fromProcesses writes the name first, sets pid through a conditional expression that falls back to 0, and then returns whether the name is non-empty. Both enforce the same rule, namely that a pid without a name is not reported, yet the rule is spelled out in two shapes.

The call in look() adds to the awkwardness. The last operand of its condition is !fromLockFile(device, &seen), which fills seen when it succeeds, and the body of the if is a bare call to fromProcesses whose return value is dropped. The condition thus mixes the question whether a search is worthwhile with the first half of the search itself. In the most interesting case, where the lock file names the holder, the body does not run at all and the work has happened in the test.

The cause is that there is no value that means "a holder". I introduce a small Holder struct with program and pid, where pid defaults to 0, and I define an empty program as "nobody was found". Both searches then return a Holder. The bool disappears because the emptiness of program already carries that information, and the pointer disappears because nothing needs to be written into somebody else's object.

Returning a Device from the searches would avoid a new type, but I do not want that. Device also has exists and permitted, both true by default, and a search for the holder has nothing to say about either. look() would have to copy two fields and ignore the other two, or risk overwriting what it has just established. A separate Holder keeps the searches limited to what they can actually find out.

std::optional around a struct would be another way to express absence. I avoid it because it would give two notions of emptiness, the empty optional and the empty name, and the present code already treats an empty name as the sign of failure. It would also rest on a language version that I would have to check first. A plain struct with default values needs nothing new from the build.

The name rule moves to the place where the name is read. processName becomes holderWithPid, which returns an empty Holder for a pid of 0 or below, an empty Holder when comm cannot be opened, and otherwise the trimmed name. It sets pid only if that name is not empty. The current single return expression packs the pid test, the open call and the read into one conditional, with a comment explaining why the order matters. Early returns make that order plain, and the comment can shrink to the reason for the guard.

Take a lock file whose first line is 4321, where /proc/4321/comm contains "terminal" and a newline. Today processName returns "terminal", fromLockFile writes "terminal" and 4321 into seen and returns true, and the negation in look() stops the second search. With the new lines, holderWithPid(4321) returns a Holder with "terminal" and 4321, fromLockFile returns it, and look() copies both fields. The caller sees the same Device.

Now take a lock file whose first line holds no number. toLongLong yields 0, and processName returns an empty string without opening anything, so the loop goes on to the next folder. The new guard pid <= 0 returns an empty Holder just as early, and the loop passes over that file in the same way. A stale lock file with the pid of a process that has ended takes the other early return, because its comm file cannot be opened.

fromProcesses has one subtle case that I must not lose. When a process has the device open but its name cannot be read, the present code stops there and reports nothing, rather than moving on to the next process. Suppose that process is 5000: today seen.program is empty, seen.pid is 0 and the function returns false at once. If I wrote the new loop like the one for lock files, it would continue and might report a different process. So I return holderWithPid(pid) unconditionally as soon as a match is found, and keep a comment that says so.

The inner loop over the descriptors of one process is a separate question: does this process have the target open? I move it into hasOpen, which takes the pid and the target path and returns a bool. That takes one level of nesting out of fromProcesses and leaves the outer loop to skip non-numeric entries and this process itself, then ask hasOpen, then return. The entryList flags and the symLinkTarget comparison stay as they are, so the same descriptors are considered.

The order of the two searches gets its own small function, findHolder. It asks fromLockFile first and turns to fromProcesses only if the first Holder has no program. Keeping this out of look() lets its condition say only when a search makes sense: the device exists, this user may use it, and the error is PermissionError. The body then copies program and pid. If nothing was found, it copies an empty string and 0, which I take to be the values a fresh Device already has.

Nothing outside this code has to follow. The serial transport passes the result of look() straight to classify(), and the signatures of both stay the same. All the new names sit in the Linux-only section beside the functions they replace or serve, so other platforms still compile only the Q_UNUSED(error) branch. The lock file name and the folders searched are not part of this change either.

A test should pin down look() rather than the helpers, which are internal. The useful check is to let a child process keep a pseudo-terminal open, call look() on that terminal's device with PermissionError, and expect the child's name and pid; a child is needed because the search skips its own process. A second call with a different error should leave program empty and pid at 0. The unreadable name of a matching process is hard to provoke reliably, so I would rely on the comment and on careful review for that path.

@@ -24,21 +24,35 @@
 
 #ifdef Q_OS_LINUX
 
-// The name the kernel gives a process, or empty when there is no such process.
-QString processName(qint64 pid)
+// The program holding a device. An empty program means that none was found; pid is then 0.
+struct Holder {
+    QString program;
+    qint64 pid = 0;
+};
+
+// The process with this pid, under the name the kernel gives it, or an empty Holder when there
+// is no such process or its name cannot be read.
+Holder holderWithPid(qint64 pid)
 {
+    Holder holder;
+    // A lock file without a number yields 0.
+    if (pid <= 0)
+        return holder;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // pid is tested first so that no file is opened for 0 or a negative pid, which a lock file
-    // without a number yields. trimmed() drops the newline that comm ends with.
-    return pid > 0 && comm.open(QIODevice::ReadOnly)
-               ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-               : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return holder;
+    // trimmed() drops the newline that comm ends with.
+    holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!holder.program.isEmpty())
+        holder.pid = pid;
+    return holder;
 }
 
 // A lock file of the device: "LCK.." and the device's name below /dev with '/' as '_', in
 // the folders that QSerialPort and the uucp tradition use. Its first line is the pid of the
 // program holding the device.
-bool fromLockFile(const QString &device, Device *seen)
+// Returns that program, or an empty Holder when no lock file names a running process.
+Holder fromLockFile(const QString &device)
 {
     static const char *const Folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                           "/var/spool/uucp",   "/tmp",       "/var/tmp",
@@ -53,20 +67,29 @@
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-        const QString program = processName(pid);
+        const Holder holder = holderWithPid(pid);
         // A lock file whose pid names no running process is passed over, and the next folder is
         // tried.
-        if (!program.isEmpty()) {
-            seen->program = program;
-            seen->pid = pid;
+        if (!holder.program.isEmpty())
+            return holder;
+    }
+    return Holder();
+}
+
+// Whether the process has a descriptor open on target, as far as /proc lets it be seen.
+bool hasOpen(qint64 pid, const QString &target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : links) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
             return true;
-        }
     }
     return false;
 }
 
 // A process other than this one with the device open, where /proc lets it be seen.
-bool fromProcesses(const QString &device, Device *seen)
+Holder fromProcesses(const QString &device)
 {
     // Resolving links lets a path such as a by-id name match the device node that a descriptor
     // points to.
@@ -79,19 +102,21 @@
         // Entries such as self or sys are not numbers and are skipped, as is this process itself.
         if (!number || pid == self)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : links) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) {
-                // The first holder found ends the search. When its name cannot be read, pid stays
-                // 0 and nothing is reported.
-                seen->program = processName(pid);
-                seen->pid = seen->program.isEmpty() ? 0 : pid;
-                return !seen->program.isEmpty();
-            }
-        }
+        // The first holder found ends the search, even when its name cannot be read and so
+        // nothing is reported.
+        if (hasOpen(pid, target))
+            return holderWithPid(pid);
     }
-    return false;
+    return Holder();
+}
+
+// The program holding the device: the one a lock file names, else a process with it open.
+Holder findHolder(const QString &device)
+{
+    const Holder holder = fromLockFile(device);
+    if (!holder.program.isEmpty())
+        return holder;
+    return fromProcesses(device);
 }
 
 #endif
@@ -110,9 +135,11 @@
                      (errno != EACCES && errno != EPERM);
 #endif
 #ifdef Q_OS_LINUX
-    if (seen.exists && seen.permitted && error == QSerialPort::PermissionError &&
-        !fromLockFile(device, &seen))
-        fromProcesses(device, &seen);
+    if (seen.exists && seen.permitted && error == QSerialPort::PermissionError) {
+        const Holder holder = findHolder(device);
+        seen.program = holder.program;
+        seen.pid = holder.pid;
+    }
 #else
     Q_UNUSED(error);
 #endif
